When a JSON document has a key given twice in one object, or half of a surrogate pair alone, the sentence we return locates it only by byte offset. In a large FHIR bundle, full of objects that look alike, that number does not tell a person which element to mend.

Have the sentence also say where in the document's structure the problem lies, for example `entry[3].resource`, with array positions counted from 0. Keep the present wording in front of it, and keep the sentence as it is when the problem lies directly in the outermost value. Very deep places should stay short enough to read.

The scanner already keeps a stack of open containers, but each `Container` holds just enough to find duplicates: whether it is an object, whether a key is expected next, and the set of keys met so far. None of that says which member or element the scan is in. `keys` is an unordered set, so the key read last cannot be recovered from it, and arrays keep no count at all. When a problem turns up, the byte offset is therefore the only position available.

That offset is exact, but it suits an editor that can jump to bytes better than a person. FHIR resources repeat the same shapes many times, so a duplicate `use` could belong to any of a hundred names. The caller in the FHIR resource code takes the returned string as `strictProblem` and probably passes it on to whoever supplied the document. A structural path is what that person can act on, so I want it in the same sentence.

The smallest addition is two fields on `Container`: the last key read in an object, and the zero-based position of the current element in an array. The key is set where the decoded text goes into `keys`. The position moves forward at a comma. Today the comma case does something only when the innermost container is an object, so the array side is a free branch: an object goes back to expecting a key, as now, and an array increments its `index`.

One alternative is to maintain a path string during the scan, extending and trimming it at every key and bracket. That does work for every document, although most have no problem to report. Deriving the path from the stack once, after the scan, costs nothing for a sound document beyond one increment per array comma and one `QString` assignment per key, which is cheap because the data is implicitly shared. Another alternative is a second pass that walks to the byte offset, but that would repeat the bracket and string handling for no gain.

The path has to mean the right thing for both kinds of problem. For a duplicate key it should name the object that holds both copies. For a lone surrogate half in a value it should name that value. `expectingKey` already separates these: it stays set while a key is being read and is cleared by the colon. So `pathOf` skips an object that is still expecting a key and otherwise adds its current key. A lone half inside a key then gives the path of the enclosing object, which is sensible because the key itself is not readable.

Take `{"name":[{"family":"A"},{"use":"x","use":"y"}]}`. The second `use` starts at byte 35, and today the returned sentence gives the key, that offset and nothing more. With the new fields, the outer object contributes `name`, the array has passed one comma and contributes `[1]`, and the inner object is expecting a key and contributes nothing. The same sentence then ends with `, at name[1]`. For `{"text":{"div":"\ud83d"}}`, the sentence about the lone half gains `, at text.div`.

I append the path to the finished `m_problem` instead of adding a placeholder to each message. That covers both kinds in one place and leaves the present wording intact as a prefix, so anything that looks for a piece of it still finds it. It also avoids running keys through another `arg` call, where a key containing a percent sign and a digit could be taken for a placeholder. When the path is empty, as for a duplicate in the outermost object, nothing is appended and the sentence is exactly what it is today.

Keys are arbitrary text, so a bare dotted path can be ambiguous. A key such as `a.b` would look like two steps. Keys made of ASCII letters, digits and underscores are written plainly, which suits ordinary FHIR names including those like `_birthDate`. Others, including the empty key, are written in brackets with quotes, as in `["a.b"]`. Quotes inside such a key are not escaped, because the path is for reading and not for parsing.

Length needs a limit too, since nesting can be deep and a key can be any size. Each key is cut to 40 characters, and only the innermost 12 steps are written, with three dots in front when outer ones are left out. I keep the inner end because it names the element to mend, while the byte offset still fixes the absolute position. Twelve steps cover six levels of a list inside an object, which should be enough for most resources.

Tests should pin down the two examples above, plus a duplicate in the outermost object, where the sentence must not change. A lone half inside a nested key should give the path of its object, and an outermost array should give a path such as `[2]`. I also want a case where an object closes before the comma, because the count must go to the array and not to the object just popped. A key with a dot and a place deeper than 12 steps complete the set.

@@ -2,17 +2,21 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <cstring>
 
 namespace {
 
 // An object starts expecting a key; ',' inside an object sets expectingKey again and ':' clears
-// it, so only strings in key position go into keys. Arrays never expect a key.
+// it, so only strings in key position go into keys. Arrays never expect a key; they count their
+// elements instead.
 struct Container {
     bool isObject = false;
     bool expectingKey = false;
     QSet<QString> keys;
+    QString key; // objects: the key read last
+    qsizetype index = 0; // arrays: the position of the current element, from 0
 };
 
 int hexValue(char c) {
@@ -39,6 +43,50 @@
     return unit;
 }
 
+// Whether a key can stand in a path without quotes: ASCII letters, digits and '_' only.
+bool isPlainKey(const QString &key) {
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '_')
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// One key as a step of a path: .name, or ["a.b"] for a key that would be misread without quotes.
+QString keyStep(const QString &key) {
+    const QString shown = key.left(40);
+    if (isPlainKey(shown))
+        return QLatin1Char('.') + shown;
+    return QStringLiteral("[\"") + shown + QStringLiteral("\"]");
+}
+
+// Where the scan stands, from the outermost value inwards, such as entry[3].resource. An object
+// that expects a key adds no step: the path then names the object itself. Empty for the outermost
+// value.
+QString pathOf(const QList<Container> &open) {
+    QStringList steps;
+    for (const Container &container : open) {
+        if (!container.isObject)
+            steps.append(QStringLiteral("[%1]").arg(container.index));
+        else if (!container.expectingKey)
+            steps.append(keyStep(container.key));
+    }
+    // Of a very deep place only the innermost steps are written.
+    const qsizetype maxSteps = 12;
+    const bool cut = steps.size() > maxSteps;
+    if (cut)
+        steps = steps.mid(steps.size() - maxSteps);
+    QString path = steps.join(QString());
+    if (path.startsWith(QLatin1Char('.')))
+        path.remove(0, 1);
+    if (cut)
+        path.prepend(QStringLiteral("..."));
+    return path;
+}
+
 class Scanner {
 public:
     explicit Scanner(const QByteArray &json)
@@ -64,8 +112,12 @@
                     open.removeLast();
                 break;
             case ',':
-                if (!open.isEmpty() && open.last().isObject)
-                    open.last().expectingKey = true;
+                if (!open.isEmpty()) {
+                    if (open.last().isObject)
+                        open.last().expectingKey = true;
+                    else
+                        ++open.last().index;
+                }
                 break;
             case ':':
                 if (!open.isEmpty())
@@ -83,6 +135,7 @@
                     // Keys are compared after decoding, so two spellings that decode to the same
                     // text count as the same key.
                     open.last().keys.insert(text);
+                    open.last().key = text;
                 }
                 break;
             }
@@ -90,6 +143,10 @@
                 break;
             }
         }
+        // The loop ends at the problem, so `open` still describes the place where it was found.
+        const QString path = m_problem.isEmpty() ? QString() : pathOf(open);
+        if (!path.isEmpty())
+            m_problem += QStringLiteral(", at ") + path;
         return m_problem;
     }
 
